The code that prints the runtime function table spells out the same row three times: once for 12-byte entries, and twice for ARM-family entries, depending on whether the function's end is known. Each copy repeats the field keys, their order and the column layout, and the line ending is written in several places as well. A change to the row therefore has to be made in every copy, and a missed one lets the listings drift apart. Please have the row's fields, columns and line ending each stated once for both entry sizes. The text and data reports must stay exactly as they are.

The row of this table has three columns, Begin, End and Unwind, and the code that reports them exists three times. The lambda for RUNTIME_FUNCTION calls out.Datum for begin_address, end_address and unwind_info_address, then prints the line with three %08X columns. The lambda for IMAGE_ARM_RUNTIME_FUNCTION_ENTRY does the same with unwind_data as the last key, and it does so in two branches, because the end may be unknown.

The cause is the contract between PrintRows and its callers. PrintRows asks for a `columns` callable that reports the columns itself, so each caller has to know the keys, their order and the printf layout. What really differs between the two entry types is much smaller: where the three numbers come from, and what the unwind field is called. The rest is one row format, and nothing but care keeps the copies in step.

I therefore want the callers to supply values and the shared code to report them. A small struct, FunctionRow, holds begin, an optional end and unwind. A new helper, BeginRow, takes such a row and the key of the unwind field, emits the three data and prints the columns. PrintRows then receives a `rowOf` callable that turns an entry into a FunctionRow, plus the key as `unwindKey`, and it calls BeginRow for each entry. The caller lambdas no longer touch the report for the columns at all.

The optional end fits what the ARM code already does. ArmFunctionLength returns an optional, and the present lambda branches on it around all the remaining output. In the new lambda the branch covers only the computation: the row starts with no end, and row.end is set to row.begin plus the length times the unit when a length is available. The choice between a number and a question mark then lives in BeginRow, next to the layout it affects.

I considered a smaller step: keeping the `columns` callable and only merging the two ARM branches. That would remove one copy but leave two lambdas that each know the begin and end keys and the text layout, so the real duplication would survive. I also considered overloads that convert each entry type to a row. They would work, but the ARM conversion needs the image and the length unit, which the lambda already captures, so a callable is the lighter choice here.

The unwind key has to stay a parameter. ARM-family rows publish unwind_data and the 12-byte rows publish unwind_info_address, and anyone who reads the data report depends on those names. Folding them into one key would look tidy, but it would change the output. Passing the key beside the size keeps the difference visible at each call.

FinishRow has a related repetition. It writes the end of the line in three places: a bare newline when the name budget is spent, a newline inside the name's format, and another bare newline when no symbol matches. I can let the name field print only "  %s" and write the newline once at the bottom. The result becomes !budget.Spent(), which works because ListingBudget marks itself spent exactly when a charge, here always a SpendText call, is refused. PrintRows leaves its loop at the first false, so no later row can be affected by a budget that is already spent.

Take an ARM entry with begin 0x1000, unwind word 0x101 and a unit of 4, for which ArmFunctionLength yields 64. Today the first branch computes 0x1000 + 64 * 4 = 0x1100 and prints "  00001000  00001100  00000101". With the new code the lambda returns a row holding 0x1000, 0x1100 and 0x101, and BeginRow prints the same text and emits the same three data in the same order. If the length cannot be determined, say for an unwind word of 0x3000, both versions print a question mark right-aligned in eight characters between 00001000 and 00003000, and both report end_address as Value::None().

For a 12-byte entry with begin 0x1000, end 0x1040 and unwind 0x2000, both versions print "  00001000  00001040  00002000". An end of zero in such an entry deserves a thought, because the end is now optional. The lambda always fills the optional from EndAddress, so a stored zero is a present value and still prints as 00000000, not as a question mark. If the row is then named main, the present code prints "  main" and the newline in one call, while the new code uses two calls that produce the same characters.

The ARM arithmetic stays in uint32_t, so an end past the 32-bit range wraps as it does now. One internal order does shift: ArmFunctionLength now runs before begin_address is reported instead of after it. The calls that reach the report still come in the same sequence, so this matters only if reading the mapped file faults at that very moment, and I accept that. The symbol lookup receives row.begin, which is the same number as f.BeginAddress.

Little else needs to move. The `below` callables keep taking the entry, since PrintArmUnwindKind and PrintX64UnwindInfo are called differently and share no output with the columns. The comment above PrintRows describes `columns`, so it has to describe `rowOf` and `unwindKey` instead. PrintRuntimeFunctions keeps its signature, so print_image.cpp and the tests that call it directly need no change.

Tests should pin the output rather than the structure. The useful cases are a 12-byte row, an ARM row with a known end and an ARM row whose length cannot be determined, each checked as text and as data, so that a swapped key or a lost null shows up. A named row beside an unnamed one would guard the single newline, and a table whose names exhaust the budget would guard the early stop, with its last line ended and the truncation note following. The existing tests probably cover several of these already, which I still have to check.

@@ -52,6 +52,26 @@
     return first->value() & kXdataLengthMask;
 }
 
+// A table entry as its row shows it; `end` is none when the function's length is unknown.
+struct FunctionRow {
+    uint32_t begin;
+    std::optional<uint32_t> end;
+    uint32_t unwind;
+};
+
+// Begins a row: the columns Begin, End ("?" when it is unknown) and Unwind, whose field is
+// named `unwindKey`. The line is left open for FinishRow.
+void BeginRow(Report& out, const FunctionRow& row, const char* unwindKey) {
+    out.Datum("begin_address", Value::Uint(row.begin));
+    out.Datum("end_address", row.end ? Value::Uint(*row.end) : Value::None());
+    out.Datum(unwindKey, Value::Uint(row.unwind));
+    if (row.end) {
+        out.Text("  %08X  %08X  %08X", row.begin, *row.end, row.unwind);
+    } else {
+        out.Text("  %08X  %8s  %08X", row.begin, "?", row.unwind);
+    }
+}
+
 // Ends a row: the name of the symbol whose Value equals the function's start, if any.
 // False when the names shown have used up their budget (the row's line is ended then; the
 // caller reports the truncation note).
@@ -64,15 +84,12 @@
         // Many entries can begin at the value of one symbol with a long name.
         const char* raw = symbol.Name();
         const char* name = ShownCString(raw);
-        if (!budget.SpendText(std::strlen(name))) {
-            out.Raw("\n");
-            return false;
+        if (budget.SpendText(std::strlen(name))) {
+            out.Field("name", Value::FileText(raw), "  %s", name);
         }
-        out.Field("name", Value::FileText(raw), "  %s\n", name);
-        return true;
     }
     out.Raw("\n");
-    return true;
+    return !budget.Spent();
 }
 
 void PrintHeading(Report& out) {
@@ -82,11 +99,12 @@
 }
 
 // The rows of a table of `Entry` records (a remainder of Size is ignored) as the list
-// "runtime_functions": `columns` reports a row's Begin, End and Unwind, `below` what comes
-// under the row's line.
-template <class Entry, class W, class Columns, class Below>
+// "runtime_functions": `rowOf` gives an entry's FunctionRow, `unwindKey` names the field of
+// its Unwind column, and `below` reports what comes under the row's line.
+template <class Entry, class W, class RowOf, class Below>
 void PrintRows(Report& out, const PeImage<W>& image, const SymbolTableView* symbols,
-               uint64_t offset, uint32_t size, Columns&& columns, Below&& below) {
+               uint64_t offset, uint32_t size, const char* unwindKey, RowOf&& rowOf,
+               Below&& below) {
     uint32_t count = size / sizeof(Entry);
     PrintHeading(out);
     auto entries = image.File().template Span<Entry>(offset, count);
@@ -97,8 +115,9 @@
         auto list = out.List("runtime_functions");
         for (const Entry& f : entries) {
             auto item = out.Item();
-            columns(f);
-            if (!FinishRow(out, symbols, f.BeginAddress, symbol, budget)) {
+            FunctionRow row = rowOf(f);
+            BeginRow(out, row, unwindKey);
+            if (!FinishRow(out, symbols, row.begin, symbol, budget)) {
                 complete = false;
                 break;
             }
@@ -123,22 +142,14 @@
     if (armUnit) {
         uint32_t unit = *armUnit;
         PrintRows<IMAGE_ARM_RUNTIME_FUNCTION_ENTRY>(
-            out, image, symbols, *offset, dir.Size,
+            out, image, symbols, *offset, dir.Size, "unwind_data",
             [&](const IMAGE_ARM_RUNTIME_FUNCTION_ENTRY& f) {
-                uint32_t begin = f.BeginAddress;
-                uint32_t unwind = f.UnwindData;
-                out.Datum("begin_address", Value::Uint(begin));
+                FunctionRow row{f.BeginAddress, std::nullopt, f.UnwindData};
                 // End = start + length; an .xdata record that cannot be read leaves it unknown.
-                if (auto length = ArmFunctionLength(unwind, image)) {
-                    uint32_t endAddress = begin + *length * unit;
-                    out.Datum("end_address", Value::Uint(endAddress));
-                    out.Datum("unwind_data", Value::Uint(unwind));
-                    out.Text("  %08X  %08X  %08X", begin, endAddress, unwind);
-                } else {
-                    out.Datum("end_address", Value::None());
-                    out.Datum("unwind_data", Value::Uint(unwind));
-                    out.Text("  %08X  %8s  %08X", begin, "?", unwind);
+                if (auto length = ArmFunctionLength(row.unwind, image)) {
+                    row.end = row.begin + *length * unit;
                 }
+                return row;
             },
             [&](const IMAGE_ARM_RUNTIME_FUNCTION_ENTRY& f) {
                 if (Options.modern) PrintArmUnwindKind(out, f.UnwindData);
@@ -149,15 +160,9 @@
     bool unwindSummaries =
         Options.modern && image.FileHeader().Machine == IMAGE_FILE_MACHINE_AMD64;
     PrintRows<RUNTIME_FUNCTION>(
-        out, image, symbols, *offset, dir.Size,
-        [&](const RUNTIME_FUNCTION& f) {
-            uint32_t begin = f.BeginAddress;
-            uint32_t endAddress = f.EndAddress;
-            uint32_t unwind = f.UnwindInfoAddress;
-            out.Datum("begin_address", Value::Uint(begin));
-            out.Datum("end_address", Value::Uint(endAddress));
-            out.Datum("unwind_info_address", Value::Uint(unwind));
-            out.Text("  %08X  %08X  %08X", begin, endAddress, unwind);
+        out, image, symbols, *offset, dir.Size, "unwind_info_address",
+        [](const RUNTIME_FUNCTION& f) {
+            return FunctionRow{f.BeginAddress, f.EndAddress, f.UnwindInfoAddress};
         },
         [&](const RUNTIME_FUNCTION& f) {
             if (unwindSummaries) PrintX64UnwindInfo(out, image, f.UnwindInfoAddress);
